The Manage Keywords chart tests mostly check the positions on one or two of the four engine lines. They ignore the day each point stands on and rarely look at the graph window's own chart. A point on the wrong day, or a leftover on a line that a case does not look at, would pass. Where these tests check what is graphed, they should state the whole picture, days included, for both charts. Also cover all four engines, several own sites ranked on one day, keywords without rankings, and rankings recorded after a keyword was graphed.

The present checks read a chart through ys, which walks the points of one QLineSeries and keeps only p.y(). Two things are lost. The x value, which carries the day, is never compared with anything, and every line that a case does not name goes unchecked. For a chart whose purpose is a ranking history over time, the day is half of the information, so I want it in the expectation.

The cases also differ in how much they check. The start-up case reads Series1 and adds up the counts of the other three lines. The row-change case reads Series1 and Series3 and leaves Series2 and Series4 alone. The check-box case reads Series4 for one keyword and Series1 for the other. Each choice is reasonable on its own, but together they leave holes that depend on which keyword happens to be current.

A concrete input shows the hole. In the check-box case the current keyword goes from charlie, with its 20 on Series4, back to bravo. The present line asks only that Series1 holds 7. If Series4 kept the 20 from charlie, ys(chart().Series1) would still give {7} and the case would pass. The same leftover under the new check yields a point with engine 4, day 0 and position 20, which the expected list for bravo does not contain, so the case fails.

The remedy is to read a chart as one flat list. The new points function turns each point into a tuple of engine id, day counted from today, and position, over all four series. The expectation for bravo then reads {1, 0, 7} and {2, 0, 8}, and anything more or less is a failure. A tuple of ints already has comparison, and the test framework can print it, so a mismatch shows both lists without extra code.

I key the points by engine id and not by series number, because the rankings are inserted by engine id and the two orders differ. I know from the graph window that its queries are for engines 1, 3, 2 and 4 in series order, so Series2 belongs to engine 3 and Series3 to engine 2. The old comment beside the 8 on Series3 says the same for engine 2. Writing that mapping once in the helper spares each case from repeating it.

The day needs some care. The bottom axis holds milliseconds since the epoch, and the existing label reader places a day at its local start of day. I therefore convert x with QDateTime::fromMSecsSinceEpoch in local time and keep only the date. Rankings inserted without an explicit date may carry a time of day, depending on the column's default, and comparing whole dates makes that irrelevant. Counting from today keeps the expected values short and independent of the calendar: 0 is today and -5 is five days ago.

I sort the list before comparing it. The tuples then come out by engine and, within an engine, oldest day first, whatever order the series are visited in. This gives up any statement about the order of points inside a series, but the present ys checks expect a single point each, so no existing check becomes weaker. If the order inside a line ever matters, it deserves a case of its own.

The second helper, expectGraphed, compares both the page's chart and graphs->DBChart1 with the same list. Today one line compares the two, for Series1 of one keyword, by holding one against the other. Comparing each with a stated list is stronger, since two charts that are wrong in the same way would still agree with each other. The message adds LastGraphKeywordId, because a failure inside a helper does not point at the calling line.

I considered keeping ys and adding a second reader for x. That would need two assertions per line and up to eight per chart, and the next case would probably again name just the lines its author thought of. Once every use of ys is replaced it has no caller left, so it goes. The check made before the graph window exists uses points directly, because graphs is still null there and expectGraphed would dereference it.

The replaced checks never expect a point on Series2: the only one that mentions it wants its count to add up to zero. So a chart that left engine 3 out could go unnoticed. The new case for the four engines gives alpha 10, 20, 30 and 40 on engines 1 to 4 two days ago. With alpha's 3 of today that makes five points, and because the four positions differ, any swap shows up.

The chart is documented to draw one point per day, the best position of that day, and to cover the user's own sites when no single site is asked for. To pin this down I add a second own site. Five days ago the first own site stands at 12, the second at 4 and the competitor at 2, so the day must show 4. Three days ago the own sites stand at 9 and 15, so the day must show 9. The better site changes between the two days, which rules out a chart that simply follows one of them. Asking for the second site alone must then give 4 and 15, and asking for the competitor must give just its 2.

A keyword without rankings is the sharpest test for leftovers. I insert delta, reopen the list so that it has a row, graph bravo first and then move to delta. The chart must be empty while LastGraphKeywordId is delta, which shows that the keyword really was graphed and found empty. Moving on to alpha confirms that the chart fills again.

The last new case concerns rankings that arrive while the program is open. After bravo is graphed, a ranking of 6 on engine 3 is recorded for yesterday. Reopening the list stays on bravo and, as the existing row-change case establishes, reloads nothing, so the chart still shows the old two points. Going to alpha and back must bring in {3, -1, 6} as well. This fixes both halves of the behaviour: no needless reload, and no stale result on a real row change.

I also extend the case in which the graph window shows the competitor alone. The row changes that follow must return to the own sites, so alpha gives its 3 and bravo its 7 and 8, without the competitor's 1. All of this is test code, so the program does not change. One limit remains: a run that crosses midnight could shift the day count by one, a risk the cases comparing with today's date label probably share already.

@@ -16,7 +16,13 @@
 #include "widgets/QueryModel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineSeries>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quorist;
 using namespace quorist::test;
@@ -81,12 +87,30 @@
                 page().dxGridKeywordList->setFocusedSourceRow(r);
         ASSERT_EQ(page().currentKeywordId(), keywordId);
     }
-    static std::vector<int> ys(const QLineSeries* s)
-    {
-        std::vector<int> out;
-        for (const QPointF& p : s->points())
-            out.push_back(static_cast<int>(p.y()));
+    // What a chart draws on its four lines: each point as its engine's id, its day counted from
+    // today (yesterday is -1) and its position, sorted by engine, then oldest day first.
+    using Points = std::vector<std::tuple<int, int, int>>;
+    static Points points(const RankChartView& view)
+    {
+        const QDate today = QDate::currentDate();
+        const std::pair<int, const QLineSeries*> lines[] = {
+            {1, view.Series1}, {3, view.Series2}, {2, view.Series3}, {4, view.Series4}};
+        Points out;
+        for (const auto& [engine, line] : lines)
+            for (const QPointF& p : line->points()) {
+                const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).date();
+                out.emplace_back(engine, static_cast<int>(today.daysTo(day)), static_cast<int>(p.y()));
+            }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The page's chart and the graph window's both draw these points and no others.
+    void expectGraphed(const Points& expected)
+    {
+        EXPECT_EQ(points(chart()), expected)
+            << "the page's chart, last graphed keyword " << page().LastGraphKeywordId;
+        EXPECT_EQ(points(*graphs->DBChart1), expected)
+            << "the graph window's chart, last graphed keyword " << page().LastGraphKeywordId;
     }
     void attachGraphs()
     {
@@ -108,7 +132,7 @@
     EXPECT_EQ(page().currentKeywordId(), alpha);
     focus(bravo);
     EXPECT_EQ(page().LastGraphKeywordId, -1);
-    EXPECT_EQ(chart().Series1->count(), 0);
+    EXPECT_EQ(points(chart()), Points{});
     EXPECT_EQ(chart().title(), "Ranking History");
 
     // Once it exists, the current keyword is graphed, then each row change graphs its own.
@@ -119,7 +143,7 @@
     EXPECT_EQ(page().LastGraphKeywordId, charlie);
     EXPECT_EQ(refills, 2);
     EXPECT_FALSE(graphs->isVisible());
-    EXPECT_EQ(ys(chart().Series4), (std::vector<int>{20}));
+    expectGraphed({{4, 0, 20}});
     EXPECT_EQ(graphs->DBChart1->title(), "Ranking History for 'charlie'");
     EXPECT_EQ(chart().title(), "Ranking History"); // the page's chart keeps its fixed title
 }
@@ -132,8 +156,7 @@
     attachGraphs();
     EXPECT_EQ(page().LastGraphKeywordId, alpha);
     EXPECT_EQ(refills, 1);
-    EXPECT_EQ(ys(chart().Series1), (std::vector<int>{3}));
-    EXPECT_EQ(chart().Series2->count() + chart().Series3->count() + chart().Series4->count(), 0);
+    expectGraphed({{1, 0, 3}});
     EXPECT_FALSE(graphs->isVisible());
     EXPECT_EQ(graphs->DBChart1->title(), "Ranking History for 'alpha'");
 }
@@ -143,9 +166,7 @@
     attachGraphs();
     focus(bravo);
     EXPECT_EQ(page().LastGraphKeywordId, bravo);
-    EXPECT_EQ(ys(chart().Series1), (std::vector<int>{7})); // the competitor's 1 stays out
-    EXPECT_EQ(ys(chart().Series3), (std::vector<int>{8})); // Fast: engine 2
-    EXPECT_EQ(ys(chart().Series1), ys(graphs->DBChart1->Series1));
+    expectGraphed({{1, 0, 7}, {2, 0, 8}}); // the competitor's 1 stays out
     const int before = refills;
     // Filling the list again keeps the row on the same keyword: nothing is reloaded.
     page().reopenKeywordList();
@@ -153,8 +174,7 @@
     EXPECT_EQ(refills, before);
     focus(alpha);
     EXPECT_EQ(refills, before + 1);
-    EXPECT_EQ(ys(chart().Series1), (std::vector<int>{3}));
-    EXPECT_EQ(chart().Series3->count(), 0);
+    expectGraphed({{1, 0, 3}});
 }
 
 TEST_F(KeywordChartTest, TheCheckBoxHidesAndGraphsAgain)
@@ -171,11 +191,11 @@
     page().cbManageShowGraphs->setChecked(true);
     EXPECT_TRUE(chart().isVisibleTo(&page()));
     EXPECT_EQ(page().LastGraphKeywordId, charlie);
-    EXPECT_EQ(ys(chart().Series4), (std::vector<int>{20}));
+    expectGraphed({{4, 0, 20}});
     // Back to the keyword graphed before the box was cleared: graphed again.
     focus(bravo);
     EXPECT_EQ(page().LastGraphKeywordId, bravo);
-    EXPECT_EQ(ys(chart().Series1), (std::vector<int>{7}));
+    expectGraphed({{1, 0, 7}, {2, 0, 8}});
 }
 
 TEST_F(KeywordChartTest, EveryRefillOfTheGraphWindowRedrawsThePagesChart)
@@ -185,8 +205,70 @@
     // The Rank History page graphs one site: the page's chart shows the same lines.
     graphs->ShowRankGraph(rival, bravo);
     EXPECT_TRUE(graphs->isVisible());
-    EXPECT_EQ(ys(chart().Series1), (std::vector<int>{1}));
-    EXPECT_EQ(chart().Series3->count(), 0);
+    expectGraphed({{1, 0, 1}});
+    // The next row changes graph the own sites again, the competitor left out.
+    focus(alpha);
+    expectGraphed({{1, 0, 3}});
+    focus(bravo);
+    expectGraphed({{1, 0, 7}, {2, 0, 8}});
+}
+
+// Each engine's rankings go to that engine's line, on the day they were recorded.
+TEST_F(KeywordChartTest, EachEngineHasItsOwnLine)
+{
+    for (int engine = 1; engine <= 4; ++engine)
+        addRanking(alpha, own, engine, 10 * engine, 2);
+    attachGraphs();
+    expectGraphed({{1, -2, 10}, {1, 0, 3}, {2, -2, 20}, {3, -2, 30}, {4, -2, 40}});
+}
+
+// Several own sites ranked on one day give one point, the best of them; a competitor's better
+// position does not count. One site asked for alone shows its own positions.
+TEST_F(KeywordChartTest, ADayShowsTheBestPositionOfTheOwnSites)
+{
+    const int second = addSite("own-too.com");
+    addRanking(alpha, own, 1, 12, 5);
+    addRanking(alpha, second, 1, 4, 5);
+    addRanking(alpha, rival, 1, 2, 5);
+    addRanking(alpha, own, 1, 9, 3);
+    addRanking(alpha, second, 1, 15, 3);
+    attachGraphs();
+    expectGraphed({{1, -5, 4}, {1, -3, 9}, {1, 0, 3}});
+
+    graphs->ShowRankGraph(second, alpha);
+    expectGraphed({{1, -5, 4}, {1, -3, 15}});
+    graphs->ShowRankGraph(rival, alpha);
+    expectGraphed({{1, -5, 2}});
+}
+
+// A keyword without rankings empties the chart: nothing of the keyword before it stays.
+TEST_F(KeywordChartTest, AKeywordWithoutRankingsEmptiesTheChart)
+{
+    db.exec("insert into keywords(clientid,keyword,lastrankdate) values (0,'delta',cast('today' as date))");
+    const int delta = id("delta");
+    page().reopenKeywordList();
+    attachGraphs();
+    focus(bravo);
+    expectGraphed({{1, 0, 7}, {2, 0, 8}});
+    focus(delta);
+    EXPECT_EQ(page().LastGraphKeywordId, delta);
+    expectGraphed({});
+    focus(alpha);
+    expectGraphed({{1, 0, 3}});
+}
+
+// Rankings recorded after a keyword was graphed show once the row comes back to it, not when
+// the list is only filled again.
+TEST_F(KeywordChartTest, ComingBackToAKeywordShowsItsNewRankings)
+{
+    attachGraphs();
+    focus(bravo);
+    addRanking(bravo, own, 3, 6, 1);
+    page().reopenKeywordList();
+    expectGraphed({{1, 0, 7}, {2, 0, 8}});
+    focus(alpha);
+    focus(bravo);
+    expectGraphed({{1, 0, 7}, {2, 0, 8}, {3, -1, 6}});
 }
 
 // The main window goes while the graph window stays: its pages go after it, and the keyword
